The leave tests rely on leave_dungeon asking the player nothing, yet a question put to the test's notice box leaves no trace, so such a regression would pass. A question should make them fail. Leaving when the command menu is the whole menu chain is not covered either. That case should be checked too: notice first, then the wheel reset and the scenario restart once the notice closes.

The recording box treats its two functions differently. notice pushes "notice" into calls and keeps the closing callback, while query only returns false. The comment above query says that the test expects no question, but nothing holds the code to that. If leave_dungeon starts to ask something, the box refuses it silently and the comparisons of calls_ come out exactly as before. This matters because the player has already said yes by the time leave_dungeon runs, so a second question would be a real regression.

I let query push "question" into the same list and still return false. Suppose leave_dungeon asks a question and then shows its notice. Under the present code calls_ holds only "notice", and after the closing callback "notice" and "wheel reset", so the comparison passes. With the recording, calls_ starts with "question", then "notice", and the comparison fails and prints where the question came in. Calling ADD_FAILURE inside query would also catch it, but it would not show the position relative to the notice and the wheel reset, and the shared list already exists for that purpose. The return value has to stay false, because the interface defines it as the box not being made, in which case the answer never runs. The comment changes along with the function, since it is now the recording that enforces the expectation.

The second gap is the shape of the chain. The present checks end with the command menu expiring "with its chain", and that case probably has a further menu open above the command menu. Code that closes a chain can easily depend on there being a second menu, so I add a case in which the command menu is the only one. After leave_dungeon, calls_ must be just "notice", the weak pointer must still be alive and shell_.commands must be empty. After box_.closed(), calls_ must be "notice" followed by "wheel reset", and shell_.commands must hold the single value camp::kRestartScenarioCommand, which is 41036. The restart command is the right expectation here too, because this case has no script "battle" to return to either.

In the new case I do not check that the command menu has expired right after the notice closes. When it is the only menu, it is also the last one in the chain, and the menu code may keep the last menu alive a little longer while it closes. Whether it does still has to be checked, and the present case already pins down the expiry of a command menu that closes with its chain. The new case therefore covers the waiting, the order of the recorded calls and the command sent to the shell.

The new case locks the facility's weak pointer and asserts that the result is not null before using it, so a camp that opens without a menu fails with a clear message. It then drops its own reference, because otherwise the check that the menu is still open before the notice closes would hold trivially. Only the test code changes, and the checks that exist today keep their expected values.

@@ -39,8 +39,12 @@
         calls.push_back("notice");
         closed = std::move(on_closed);
     }
-    // Answers as if the box could not be made; this test expects no question.
-    bool query(const char*, const char*, std::function<void(bool)>) override { return false; }
+    // Answers as if the box could not be made. The tests expect no question, so one is recorded
+    // and breaks their comparison of the list.
+    bool query(const char*, const char*, std::function<void(bool)>) override {
+        calls.push_back("question");
+        return false;
+    }
     std::vector<std::string>& calls;
     std::function<void()> closed;
 };
@@ -92,5 +96,25 @@
         << "no script \"battle\" to return to";
 }
 
+TEST_F(LeaveTest, TheCommandMenuAloneWaitsForTheNoticeToo) {
+    auto facility = std::make_shared<test_facility_t>(true, true);
+    ASSERT_TRUE(camp::open_camp(facility));
+    // No further menu is opened: the command menu is the whole chain.
+    auto command = facility->first.lock();
+    ASSERT_NE(command, nullptr);
+    const std::weak_ptr<test_menu_t> weak_command = command;
+    camp::leave_dungeon(command);
+    // Without the test's reference only the camp can keep the menu open.
+    command.reset();
+    EXPECT_EQ(calls_, std::vector<std::string>{"notice"});
+    EXPECT_FALSE(weak_command.expired()) << "the menu stays open under the notice";
+    EXPECT_TRUE(shell_.commands.empty());
+
+    box_.closed();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"notice", "wheel reset"}));
+    EXPECT_EQ(shell_.commands, std::vector<int>{camp::kRestartScenarioCommand})
+        << "the restart does not depend on a second menu";
+}
+
 }  // namespace
 }  // namespace camp_testing
